Events of a path whose name is empty are linked under the empty name. Unnamed paths therefore share one index entry that mixes their logs, which misleads an operator. Such events should still be stored and observed, but leave the name index untouched.

Both recordPathEvent and recordSaEvent append the event to its own log and then call logs.pathNameMappingIs with pathStatus->pathName(), whatever that name is. pathName is a plain std::string attribute of the path status, so it is probably empty until the host sets it. An empty string is a valid key for the index, so every unnamed path ends up in the same PathNameMapping.

Take two unnamed paths, A towards peer P and B towards peer Q, with one path event each. Today the first event makes an entry under the empty name that holds A's path log and P's peer log, and the second event replaces them with those of B and Q. If each path then has an SA event, the entry lists the SA logs of both, although its path and peer logs belong to only one of them. With the check in place, all four events are still appended, and the index gets no entry for them. For a path named "DPS1", the mapping is made and filled exactly as today.

I put the check around the linking and not into the early return for a missing path. An event without a name is still useful history: its log is keyed by connectionKey or saKey, and the observer should hear of it. Inventing a substitute name from the connection key would put entries into the index that no path is called by, so I prefer to leave the entry out. Once the path has a name, its next path event links the path and peer logs, and an SA log is linked by its own next SA event.

There is one side effect to accept. The linking calls also find or make the peer log and, for an SA event, the path log, so an unnamed path no longer causes those to be made empty. PathNameMapping is documented as the index entry that lists an SA log, and SaEventEntry::mapping may be null, so an unlinked SA log is an allowed state. The opening comment says that path and SA events link the logs, so it needs the exception. A test should record path and SA events for an unnamed path, expect the stored events, the observer calls and an empty pathNameMapping, then set a name, record again and expect the links.

@@ -3,7 +3,8 @@
  * hands each event to the registered observer once it is stored. Nothing is recorded while the
  * TrellisSnapshot toggle is off or the maximum event record is zero. Path and SA events need both
  * the path's status and its connection state. They also link the logs under the path's name, so
- * that one name reaches the path and peer logs and, for SA events, the SA log.
+ * that one name reaches the path and peer logs and, for SA events, the SA log. While a path has no
+ * name, its events are recorded without being linked.
  */
 #include "sm/EventRecorder.h"
 
@@ -99,9 +100,12 @@
   RecordEvents& logs = *sm_.recordEvents();
   const Ptr<PathEventEntry> log = logs.pathEventsIs(connectionKey);
   append(*log, event);
-  const Ptr<PathNameMapping> mapping = logs.pathNameMappingIs(pathStatus->pathName());
-  mapping->pathEventsIs(log);
-  mapping->peerEventsIs(logs.peerEventsIs(pathStatus->remoteIp()));
+  // Paths without a name would all share the entry of the empty name, so they get none.
+  if (!pathStatus->pathName().empty()) {
+    const Ptr<PathNameMapping> mapping = logs.pathNameMappingIs(pathStatus->pathName());
+    mapping->pathEventsIs(log);
+    mapping->peerEventsIs(logs.peerEventsIs(pathStatus->remoteIp()));
+  }
   if (EventObserver* observer = logs.observer()) {
     observer->handleEvent(event);
   }
@@ -124,11 +128,14 @@
   RecordEvents& logs = *sm_.recordEvents();
   const Ptr<SaEventEntry> log = logs.saEventsIs(saKey);
   append(*log, event);
-  // The mapping under the path's name ties this SA log to the path's log and the peer's log.
-  const Ptr<PathNameMapping> mapping = logs.pathNameMappingIs(pathStatus->pathName());
-  mapping->saEventsIs(log);
-  mapping->pathEventsIs(logs.pathEventsIs(connectionKey));
-  mapping->peerEventsIs(logs.peerEventsIs(peer));
+  // The mapping under the path's name ties this SA log to the path's log and the peer's log. As
+  // for a path event, there is none while the path has no name.
+  if (!pathStatus->pathName().empty()) {
+    const Ptr<PathNameMapping> mapping = logs.pathNameMappingIs(pathStatus->pathName());
+    mapping->saEventsIs(log);
+    mapping->pathEventsIs(logs.pathEventsIs(connectionKey));
+    mapping->peerEventsIs(logs.peerEventsIs(peer));
+  }
   if (EventObserver* observer = logs.observer()) {
     observer->handleEvent(saKey, connectionKey, event);
   }
